The speech bus test states several facts in more than one place. The events it registers for and the signal members it listens to are two separate lists, and nothing ties one to the other. If an event is added to the first list alone, the test registers for it but never hears it, and no check says so. The D-Bus property requests are also spelled out in full for both the write and the read, and the missing-launcher text is written twice. Each of these should be stated once, with the same checks, requests and messages as today.

The weakness that matters most is in how the test sets up its listening. Heard holds three event names, and initTestCase passes each one to the registry with RegisterEvent. After that, a second loop goes over its own inline list, "PropertyChange", "Announcement" and "StateChanged", and connects Received to each member. The two lists describe the same three things in two vocabularies, in the same order, but only the reader's eye matches them.

That gap can hide a mistake. Suppose someone adds a fourth event to Heard and leaves the member list alone. RegisterEvent probably succeeds, every QVERIFY passes, and Received never gets the new signal, because no connection asks for its member. In a test that compares all that was sent with all that was expected, a signal that is not heard is worse than a failure: an unwanted one would go unnoticed.

So I pair them. Heard becomes a constexpr array of a small struct, HeardEvent, with an Event and a Member. A single loop in initTestCase registers the event, checks the answer and connects the member. An entry can no longer be half used, and whoever adds one has to fill in both columns. I could derive the member from the event name instead, for instance by turning "property-change" into "PropertyChange", but that is string manipulation for three fixed entries, and it would hide the actual member names from anyone searching for them.

For the existing entries nothing changes in what goes to the bus. Take the last one. Today "object:state-changed:focused" is registered by the first loop, and "StateChanged" is connected by the second on the org.a11y.atspi.Event.Object interface, with empty service and path. With the pair, the same iteration sends RegisterEvent with "object:state-changed:focused" and then connects "StateChanged" with the same interface, the same empty service and path, and the same slot, Take(QDBusMessage).

The order does shift slightly: today all three registrations come before the first connection, while the single loop alternates them. I think this is harmless, because the setup probably runs before any program under test is started, so there is no speech signal to miss in between. I still ask for Bus.Accessibility() after the registration inside the loop, so the first registration precedes the first use of that connection, as it does now. Calling it once per entry should be fine as well, since sent() already calls it again when it reads the description.

The second repetition is the property request. The Set calls in initTestCase and the Get call at the end of sent() both build a method call on org.freedesktop.DBus.Properties, then append an interface name and a property name. Only Set appends a value. A helper in the anonymous namespace, PropertyCall, takes the service, path, method, interface and property, and returns the message with the two names already in it. The Set loop then appends only its variant.

The messages come out the same. For "IsEnabled", the present lines produce a Set to org.a11y.Bus at /org/a11y/bus with the arguments "org.a11y.Status", "IsEnabled" and a variant holding true. PropertyCall supplies the first two arguments and the loop streams in the third, in that order. For the description, Get goes to last.Sender and last.Path with "org.a11y.atspi.Accessible" and "Description", and nothing follows. The order of the arguments is the one thing to watch here, because the interface has to come before the property in both methods.

I considered letting the helper send the call and return the answer too. I decide against it, because the two requests travel on different connections: the writes use session, the read uses Bus.Accessibility(). A helper that only builds the message leaves that choice visible where it is made. I also leave the QVERIFY2 on the reply type written out at each request. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and each caller would then need a further check of its own.

The third repetition is small. When the launcher is missing, QFAIL and QSKIP carry the same sentence, which names the Debian package. I put it in a local constant, missing, and pass that to both macros, which accept a const char pointer. The decision itself stays as it is: with ZELVAR_REQUIRE_X set the test fails, and without it the test skips, with the same text either way.

No test data changes, and I add no cases, since the point is that the existing ones keep their meaning. What has to hold afterwards is what the checks already pin down: both status properties are accepted, all three events are registered and all three members connected, and the description read back equals the expected one. If PropertyCall swapped the interface and the property, the reply check after the Set or the Get should catch it, as the service would probably answer with an error.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// The events a screen reader registers for to hear the results.
-const QStringList Heard = {QStringLiteral("object:property-change:accessible-description"),
-                           QStringLiteral("object:announcement"), QStringLiteral("object:state-changed:focused")};
+// The events a screen reader registers for to hear the results, each with
+// the signal of org.a11y.atspi.Event.Object that carries it.
+struct HeardEvent {
+    const char* Event;
+    const char* Member;
+};
+constexpr HeardEvent Heard[] = {
+    {"object:property-change:accessible-description", "PropertyChange"},
+    {"object:announcement", "Announcement"},
+    {"object:state-changed:focused", "StateChanged"},
+};
 // A result goes out as its key is handled; a second signal, which must not
 // come, would come as soon.
 constexpr int SaidWithinMs = 10000;
@@ -42,6 +50,17 @@
 #else
     return {QStringLiteral("PropertyChange accessible-description ") + message};
 #endif
+}
+
+// The call that reads ("Get") or writes ("Set") a property of an object on
+// a bus; for "Set" the caller adds the value.
+QDBusMessage PropertyCall(const QString& service, const QString& path, const QString& method, const QString& owner,
+                          const QString& property)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call << owner << property;
+    return call;
 }
 
 } // namespace
@@ -99,9 +118,10 @@
         QSKIP("no X server");
     if (QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), {QStringLiteral("/usr/libexec")})
             .isEmpty()) {
+        const char* const missing = "no AT-SPI bus launcher (Debian package at-spi2-core)";
         if (qEnvironmentVariableIsSet("ZELVAR_REQUIRE_X"))
-            QFAIL("no AT-SPI bus launcher (Debian package at-spi2-core)");
-        QSKIP("no AT-SPI bus launcher (Debian package at-spi2-core)");
+            QFAIL(missing);
+        QSKIP(missing);
     }
     QVERIFY2(Bus.Start(), qPrintable(Bus.Failure()));
     // A screen reader says it runs, as Orca does, so that Qt's bridge
@@ -109,21 +129,19 @@
     QDBusConnection session = QDBusConnection::connectToBus(Bus.Address(), QStringLiteral("speech-bus-session"));
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
         QDBusMessage set =
-            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property)
-            << QVariant::fromValue(QDBusVariant(true));
+            PropertyCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("Set"),
+                         QStringLiteral("org.a11y.Status"), QString::fromLatin1(property));
+        set << QVariant::fromValue(QDBusVariant(true));
         const QDBusMessage answer = session.call(set, QDBus::Block, AccessibilityBus::AnswerMs);
         QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
     }
-    for (const QString& event : Heard) {
-        const QDBusMessage answer = Bus.AskRegistry(QStringLiteral("RegisterEvent"), {event});
+    for (const HeardEvent& heard : Heard) {
+        const QDBusMessage answer =
+            Bus.AskRegistry(QStringLiteral("RegisterEvent"), {QString::fromLatin1(heard.Event)});
         QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
-    }
-    QDBusConnection accessibility = Bus.Accessibility();
-    for (const char* member : {"PropertyChange", "Announcement", "StateChanged"})
-        QVERIFY(accessibility.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                      QString::fromLatin1(member), &Received, SLOT(Take(QDBusMessage))));
+        QVERIFY(Bus.Accessibility().connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                                            QString::fromLatin1(heard.Member), &Received, SLOT(Take(QDBusMessage))));
+    }
 }
 
 void TestSpeechBus::sent_data()
@@ -178,9 +196,8 @@
 
     // What a screen reader reads of the box afterwards, asked of the program.
     const Signals::Sent& last = Received.All.back();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        last.Sender, last.Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Description");
+    const QDBusMessage get = PropertyCall(last.Sender, last.Path, QStringLiteral("Get"),
+                                          QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Description"));
     const QDBusMessage answer = Bus.Accessibility().call(get, QDBus::Block, AccessibilityBus::AnswerMs);
     QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
     QCOMPARE(answer.arguments().value(0).value<QDBusVariant>().variant().toString(), description);
